When a container joins the stage, a listener may react to ADDED_TO_STAGE by adding children to that container or to one deeper inside it. Those children currently receive ADDED_TO_STAGE twice: once when they are added, and again when the container passes the event on to its children. Setup code in their own listeners therefore runs twice for a single join. A child should receive the event once per join, at the moment it is added. A child that leaves and joins again must still get a fresh event. REMOVED_FROM_STAGE delivery should stay as it is.

Two separate paths tell a child that it has joined a stage. The first is `attach`, which inserts the child, sets its parent pointer and calls `onStageChanged(true)` at once if the container is on stage. The second is `DisplayObjectContainer::onStageChanged`, which runs the container's own listeners, copies `children_` and calls `onStageChanged` on each child in the copy that still has this container as its parent. Neither path knows what the other has already done.

The overlap appears as soon as a listener adds something during a join. Suppose a container `panel` holding child `a` is put on the stage, and its ADDED_TO_STAGE listener adds `b` to `panel`. At that point `panel` is already on stage, so `attach` notifies `b` straight away. The copy of `children_` is taken after the listener returns, so it contains both `a` and `b`. The result under the present lines is one event for `a` and two for `b`. Building content on ADDED_TO_STAGE is a common habit in display-list code, so this is an ordinary sequence rather than a contrived one.

My first thought is to take the copy before the container's own listeners run. That cures the case of `b`, but it does not reach one level further down. If `panel` holds a container `q` and the listener of `panel` adds `s` to `q`, then `s` is already in `q` when the loop gets there, and any copy made inside `q` includes it. An early copy would also do harm when leaving: a child that a listener lifts from a deeper container into the leaving one would be missing from the copy and would lose the REMOVED_FROM_STAGE it gets today.

Another option is to let `attach` stay silent when the container is still waiting for its own notification, and leave the event to the later loop. That changes when the event arrives: code that adds a child to an on-stage container can now rely on its listeners having run by the time `addChild` returns. I prefer to keep the immediate event and drop the second one.

So I need a record of which objects have already been notified while a join is being passed down. A flag in each object would be the obvious place for it, but that means changing the class declarations, and the information matters only while such a pass is running. A small helper local to this source file is enough. `JoinPass` counts nested passes and keeps one set of notified objects. The set is emptied when the outermost pass ends. It is `thread_local`, so display lists used on different threads do not share it.

The record follows one rule: an object is in it if it has been notified during the current passes and has not left its parent, or had an ancestor leave, since then. `attach` and the loop in `onStageChanged` put a child in just before notifying it. The timing matters, because a listener may remove its own object at once, and that removal must find the entry and delete it. Outside a pass, `remember` does nothing, so adding a plain sprite to the stage stores nothing.

Leaving has to clear more than the child that is removed. If a container goes off stage and returns within the same outer pass, everything below it is due a new event. `forget` therefore walks down the subtree through `children()`. Both `removeChildAt` and `removeChildren` call it after clearing the parent pointer and before any event goes out. They call it even when the container is off stage, since a listener can take a child out of a container that has itself just left. When the record is empty, `forget` returns immediately, so ordinary removals pay almost nothing.

With the new lines, the first example gives one event each. `panel` opens its pass before its own listeners run, `attach` remembers `b` and notifies it, and the loop then notifies `a` and skips `b`. In the deeper example, `s` is remembered when it is added to `q`. When the pass reaches `q`, the nested pass shares the same record and skips `s`, so `s` receives one event instead of two.

A child that the listener removes and adds back is a useful second check. Today `a` receives REMOVED_FROM_STAGE, then ADDED_TO_STAGE from `attach`, then ADDED_TO_STAGE again from the loop. Afterwards the last one is gone and the first two remain. The leading REMOVED_FROM_STAGE still comes before any ADDED_TO_STAGE for that join, and I leave that alone because it belongs to removal, which should not change here.

The loop also needs a check that the container is still on stage when it passes on a join. Without it, a listener that takes the container away would cause the remaining children to be remembered as notified although nothing is sent to them, and a later join in the same pass would wrongly skip them. Returning there should lose nothing, because `onStageChanged` is documented to send nothing when the state no longer matches. I test the parent pointer first, since a listener may have destroyed the container, and its destructor clears those pointers.

Object lifetime deserves some care. The set holds `shared_ptr` keys, so a destroyed object's address cannot be reused and mistaken for a notified one. Removed children are dropped from the set by `forget`, so it does not normally prolong their lives. When the outermost pass ends, the set is swapped into a local before it is destroyed, so a destructor that touches the display list finds the shared record already empty.

Tests should count events per object. I would pin down a child added to the joining container by its listener, one added to a deeper container, and one removed and re-added, each expecting a single ADDED_TO_STAGE after its last addition. A further case should have the listener take the container off the stage and put it back, and check that its child ends with one ADDED_TO_STAGE for the final join. A leaving case should confirm that REMOVED_FROM_STAGE still reaches the children.

@@ -4,10 +4,14 @@
  * then attach; removals clear the pointer before notifying. Listeners run inside these calls and
  * may change the list again, so both list and pointer are updated first and the child is held by a
  * shared_ptr meanwhile. Reordering sends no events.
+ *
+ * A child added by a listener while its container is still joining the stage is notified by attach;
+ * JoinPass keeps the join that is being passed down from notifying it a second time.
  */
 #include "platform/display/DisplayObjectContainer.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/display/Stage.h"
 
@@ -18,6 +22,43 @@
     while (const DisplayObject* p = o->parentRaw()) o = p;
     return dynamic_cast<const Stage*>(o) != nullptr;
 }
+
+// Open while a container passes a stage change down to its children. Keeps the objects that have
+// been told of joining the stage and have not left since, so that none is told twice for one join.
+// Passes nest when a child is a container or a listener moves something; all share one record,
+// which is emptied when the outermost pass ends.
+class JoinPass {
+  public:
+    JoinPass() { ++depth_; }
+    ~JoinPass() {
+        if (--depth_ > 0) return;
+        // Swapped out first, so a destructor run from here finds the record already empty.
+        std::unordered_set<std::shared_ptr<DisplayObject>> done;
+        done.swap(notified_);
+    }
+    JoinPass(const JoinPass&) = delete;
+    JoinPass& operator=(const JoinPass&) = delete;
+
+    // Call just before the object is told that it joined. Outside a pass nothing is kept.
+    static void remember(const std::shared_ptr<DisplayObject>& object) {
+        if (depth_ > 0) notified_.insert(object);
+    }
+    // Call when the object has left its parent: its whole subtree is due new events if it joins
+    // again.
+    static void forget(const std::shared_ptr<DisplayObject>& object) {
+        if (notified_.empty()) return;
+        notified_.erase(object);
+        if (auto* container = dynamic_cast<const DisplayObjectContainer*>(object.get()))
+            for (const auto& child : container->children()) forget(child);
+    }
+    static bool notified(const std::shared_ptr<DisplayObject>& object) {
+        return notified_.contains(object);
+    }
+
+  private:
+    static inline thread_local int depth_ = 0;
+    static inline thread_local std::unordered_set<std::shared_ptr<DisplayObject>> notified_;
+};
 
 }  // namespace
 
@@ -40,7 +81,9 @@
 void DisplayObjectContainer::attach(const std::shared_ptr<DisplayObject>& child, std::size_t index) {
     children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), child);
     child->parent_ = this;
-    if (onStage(this)) child->onStageChanged(true);
+    if (!onStage(this)) return;
+    JoinPass::remember(child);
+    child->onStageChanged(true);
 }
 
 std::shared_ptr<DisplayObject> DisplayObjectContainer::addChild(std::shared_ptr<DisplayObject> child) {
@@ -81,6 +124,7 @@
     std::shared_ptr<DisplayObject> child = children_[static_cast<std::size_t>(index)];
     children_.erase(children_.begin() + index);
     child->parent_ = nullptr;
+    JoinPass::forget(child);
     if (onStage(this)) child->onStageChanged(false);
     return child;
 }
@@ -90,7 +134,10 @@
     // listeners see an empty container and can add children without disturbing the loop below.
     auto gone = std::move(children_);
     children_.clear();
-    for (auto& child : gone) child->parent_ = nullptr;
+    for (auto& child : gone) {
+        child->parent_ = nullptr;
+        JoinPass::forget(child);
+    }
     if (!onStage(this)) return;
     for (auto& child : gone) child->onStageChanged(false);
 }
@@ -144,12 +191,23 @@
 
 void DisplayObjectContainer::onStageChanged(bool nowOnStage) {
     if (onStage(this) != nowOnStage) return;
+    // Opened before the container's own listeners run, since they may already add children.
+    JoinPass pass;
     DisplayObject::onStageChanged(nowOnStage);
     // The container's own listeners have run by now and the children's may still change the list,
     // hence the copy; children that have left this container meanwhile are skipped.
     const auto children = children_;
-    for (const auto& child : children)
-        if (child->parent_ == this) child->onStageChanged(nowOnStage);
+    for (const auto& child : children) {
+        // Tested first: a listener may have destroyed this container, which clears the pointer.
+        if (child->parent_ != this) continue;
+        if (nowOnStage) {
+            // Taken off the stage again by a listener: there is no join left to pass on.
+            if (!onStage(this)) return;
+            if (JoinPass::notified(child)) continue;
+            JoinPass::remember(child);
+        }
+        child->onStageChanged(nowOnStage);
+    }
 }
 
 }  // namespace platform
